When someone types or pastes several recipients separated by semicolons into the mail command, the whole text becomes one row. The duplicate check then misses addresses that are already listed, and the stored text splits differently from the rows. Such a text should give one row per address, placed first in typed order, skipping addresses already listed or repeated in the text. Blanks around an address should not count, neither in the typed text nor when comparing with existing rows. The add should succeed if at least one address is new. A text without any address should add nothing and report false.

`AddRecipientFirst` treats its `address` argument as exactly one address. It compares the complete text with every row, either exactly or through `EqualNoCase`, and inserts it unchanged at the front if no row matches. That works for a single clean address. It does not work for a list such as people copy from a mail client, because nothing looks for a semicolon inside the text.

The semicolon matters because `JoinRecipients` writes it after every row. A row that contains a semicolon itself can no longer be told apart from two rows once the text is built. The action editor page stores the joined text, and the test mail is made from a joined text as well, so whatever reads it later probably splits at each semicolon and gets other rows than the user saw.

Take the rows {"a"} and the typed text "b; a;" with `ignoreCase` false. Today no row equals "b; a;", so the function returns true and the rows become {"b; a;", "a"}. `JoinRecipients` then gives "b; a;;a;", which contains "a" twice and an empty entry between them. With the new behaviour the text yields the addresses "b" and "a". The second is already listed, so the rows become {"b", "a"}, the function returns true, and the joined text is "b;a;".

I want to solve this where the rows are made, not in `JoinRecipients`. Cleaning up while joining would repair the stored text, but the list would still display one odd row, and the duplicate check would already have given the wrong answer. It would also change the output for rows that other callers pass in. So `JoinRecipients` keeps writing rows as they stand, and I only note there why a row added by `AddRecipientFirst` cannot contain a semicolon.

Only the semicolon separates addresses. A comma is tempting, since some mail programs use it in their lists, but a display name may legitimately contain a comma, and splitting there would break an address that works as one row today. `SplitCommandParts` is not a good fit either: it wants a fixed count of parts and, according to its declaration, leaves a part empty when no semicolon is left. A typed list has no known count, and its last address usually has no semicolon after it. A small local splitter that takes the rest of the text as the last address covers both forms.

Blanks need a decision too, because people naturally type "a; b". I trim spaces, tabs and line ends from each typed address before comparing and inserting it. I also trim the existing row for the comparison, because a text stored earlier as "a; b;" may well come back with the row " b", and adding "b" should then count as a duplicate. The existing row itself is not rewritten. This does change one result for a single address: "b " used to become a separate row beside "b", and now it is recognised as already present.

Order and repeats follow from collecting the new addresses first. If I inserted them one at a time at the front, "a;b;c" would end up as c, b, a. Gathering them in a separate vector and inserting that vector once keeps the typed order ahead of the older rows. It also means each address must be checked against the gathered ones as well as against `rows`. With the rows {"b"} and the text "B ; b", ignoring case finds both addresses present, so nothing is added and the result is false. With exact comparison "B" is new, and the rows become {"B", "b"}.

The return value stays a plain bool, so for several addresses it has to mean that at least one was added. Reporting false for a partly new list would make a caller believe nothing had happened although the rows had changed. An empty text, or one with only blanks and semicolons, now returns false. Today an empty text inserts an empty row when none is there yet, which joins to a lone ";". The declaration describes false as meaning the address was there, so I still have to check whether the page shows a duplicate message in that case; even so, I prefer that to storing an empty recipient.

The tests should keep the single-address cases, including "b" being refused against "B" when case is ignored. New cases should pin down the typed order of "a;b;c" in front of an older row, a list with one known and one new address, a repeat inside the text, and a row with a leading blank compared with its trimmed form. The last cases are "" and " ; ", where the result is false and the rows stay unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts the texts an action stores for its commands to and from their parts, builds the mail
  * recipient list, and writes an edited action into a working set. Each stored text ends every
- * part, the last one included, with a semicolon.
+ * part, the last one included, with a semicolon. A recipient text typed by the user may name several
+ * addresses with semicolons between them; each becomes a row of its own.
  */
 #include "config/action_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace corvane {
 
@@ -34,12 +36,37 @@
 }
 
 std::string JoinRecipients(const std::vector<std::string>& rows) {
+    // Rows are written as they stand. AddRecipientFirst makes one row per address, so no row it
+    // adds holds a semicolon of its own.
     std::string text;
     for (const std::string& row : rows) text += row + ";";
     return text;
 }
 
 namespace {
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed addresses of a typed text, in typed order; empty ones are left out. Only a semicolon
+// separates addresses, because a display name may contain a comma.
+std::vector<std::string> SplitTypedAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // With no semicolon left, the rest of the text is the last address.
+        const size_t end = std::min(text.find(';', start), text.size());
+        std::string address = Trimmed(text.substr(start, end - start));
+        if (!address.empty()) addresses.push_back(std::move(address));
+        start = end + 1;
+    }
+    return addresses;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
     // Lengths are compared first so std::equal never reads past b; each char goes through unsigned
     // char because std::tolower is undefined for negative values other than EOF.
@@ -48,14 +75,29 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Whether a row holds the trimmed `address`. Rows are trimmed for the comparison too, since a
+// stored text such as "a; b;" can give a row with a leading blank.
+bool HasRecipient(const std::vector<std::string>& rows, const std::string& address,
+                  bool ignoreCase) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        const std::string held = Trimmed(row);
+        return ignoreCase ? EqualNoCase(held, address) : held == address;
+    });
+}
 }  // namespace
 
 bool AddRecipientFirst(std::vector<std::string>& rows, const std::string& address,
                        bool ignoreCase) {
-    for (const std::string& row : rows) {
-        if (ignoreCase ? EqualNoCase(row, address) : row == address) return false;
+    std::vector<std::string> added;
+    for (std::string& one : SplitTypedAddresses(address)) {
+        // The text may also repeat an address, so the ones gathered so far are checked as well.
+        if (HasRecipient(rows, one, ignoreCase) || HasRecipient(added, one, ignoreCase)) continue;
+        added.push_back(std::move(one));
     }
-    rows.insert(rows.begin(), address);
+    if (added.empty()) return false;
+    // One insert for all of them keeps the typed order in front of the older rows.
+    rows.insert(rows.begin(), added.begin(), added.end());
     return true;
 }
 
